The refused-save checks for the user administration panel always start from the first user. No refused edit of another user is covered, and neither are mismatched passwords or a blank user name typed while editing. A successful rename is not checked in the refusal checks either. Cover refused edits of the second user for differing passwords, one empty password box, a taken name and a blank name. Check that the last administrator cannot be demoted when that is not the first user, and that a renamed user keeps password, position name and level.

The table in the refusal test describes each case with a `bool add`, and the loop turns that into a click on `btnFirst` followed by `btnAdd` or `btnEdit`. An edit case therefore always opens the first row, which is admin. The `clerk` user that the test sets up only serves as a name to collide with; no case edits it.

That leaves real gaps in the edit path. The two present edit cases cover demoting the only level-1 user and renaming admin to `Clerk`. Differing passwords and a blank user name are only tried with `add` set to true. An edit has its own password rule, because two empty boxes mean that the stored password is kept, so a mistake there could pass unnoticed while the cases for new users still succeed.

A flag cannot express what I need. Suppose I write a case with `add` false, user `Admin`, empty passwords, level 5 and `DuplicateNameMessage`, intending to rename clerk. The present loop opens admin instead, so `Admin` is the row's own name in another letter case, and the save is probably refused with `NoLevelOneMessage`. If the case names `clerk` as the edited row, the same typing asks clerk to take a name that admin already holds, and `DuplicateNameMessage` is the right answer.

So I replace the flag with `edited`, the user name of the row to open, where an empty text means a new user. `SaveRequest` uses the same convention for `originalUserName`, which makes the table read like the request that the window has to build. I could keep the flag and put a row number beside it, but a number depends on the sort order and tells the reader less than a name. The existing cases keep their starting row: the new-user cases still start from admin, and the two old edit cases name admin explicitly.

Opening a row by name needs a small helper, `showUser`. It clicks `btnFirst` and then `btnNext` until `edAdminUserName` holds the wanted name. The number of steps is bounded by the number of market rows, so a missing name cannot loop for ever. With admin and clerk in the table, asking for clerk takes one click on `btnNext`, and asking for admin takes none. The helper ends with an assertion on the name, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because editing the wrong row would make every later check in that case misleading.

The new table cases all open clerk and keep level 5, so that each has exactly one thing wrong. Passwords `a` and `b` differ, and so do `a` and an empty second box; both must give `PasswordsDifferMessage`. The one-box case matters because a half-filled pair must not be mistaken for the request to keep the old password. The name `Admin` must be refused as a duplicate, and three spaces must give `EmptyNameMessage`. The loop already checks that the message is the only one shown, that the typed name is still in its box and that the market rows are unchanged, so these cases get those checks as well.

The last-administrator rule needs a check away from the first row too. At the end of the refusal test admin is demoted to level 2, which leaves `admin2` as the only level-1 user. I ask `users::Save` directly to put `admin2` at level 2 and expect `NoLevelOneMessage`, with AC1 still 1 afterwards. I do not go through the window here because the logged-in user has just lost level 1, and how the panel reacts to that is a separate question which this check should not depend on.

A successful rename deserves its own test, since refused renames alone do not show that a permitted one works. It opens clerk, types `foreman` into the user name box, leaves both password boxes empty and saves. No message may appear, and the number of rows must stay the same, so a save that inserted a second user would be caught.

The test then compares what was stored. The first row must equal its earlier text, the last row must start with `foreman`, and everything after the user name must match clerk's old row: hash, position name and level. I compare the stored texts because a login alone would not reveal a lost level or position name. Both `clerk` and `foreman` sort after admin, so taking the last row is sound before and after the rename. Finally `foreman` must log in with `clerk-pw`, while `clerk` with the same password must fail.

All of these expectations rest on the documented contract of the user functions and on messages that the program already defines. The program itself needs no change.

@@ -36,6 +36,15 @@
                                                      q.value(2).toString(), q.value(3).toString());
         return rows;
     }
+    // Shows the row of `user`, walking down from the first one.
+    void showUser(Tpasswd* w, const QString& user)
+    {
+        auto* box = part<QLineEdit>(w, "edAdminUserName");
+        click(w, "btnFirst");
+        for (int left = int(marketRows().size()); left > 1 && box->text() != user; --left)
+            click(w, "btnNext");
+        ASSERT_EQ(box->text(), user);
+    }
     bool canLogin(const QString& user, const QString& password)
     {
         db::Connection c(QStringLiteral("test"));
@@ -110,23 +119,29 @@
     const QStringList before = marketRows();
 
     const struct {
-        bool add;
+        QString edited; // the user whose row is edited; empty: a new user
         QString user, pw, pw2;
         int level;
         QString message;
     } cases[] = {
-        {true, QStringLiteral("new1"), QStringLiteral("a"), QStringLiteral("b"), 3, users::PasswordsDifferMessage},
-        {true, QStringLiteral("CLERK"), QStringLiteral("x"), QStringLiteral("x"), 3, users::DuplicateNameMessage},
-        {true, QStringLiteral("   "), QStringLiteral("x"), QStringLiteral("x"), 3, users::EmptyNameMessage},
-        {true, QStringLiteral("new2"), QString(), QString(), 3, users::PasswordNeededMessage},
+        {QString(), QStringLiteral("new1"), QStringLiteral("a"), QStringLiteral("b"), 3, users::PasswordsDifferMessage},
+        {QString(), QStringLiteral("CLERK"), QStringLiteral("x"), QStringLiteral("x"), 3, users::DuplicateNameMessage},
+        {QString(), QStringLiteral("   "), QStringLiteral("x"), QStringLiteral("x"), 3, users::EmptyNameMessage},
+        {QString(), QStringLiteral("new2"), QString(), QString(), 3, users::PasswordNeededMessage},
         // Editing admin (the first row), the only level-1 user.
-        {false, QStringLiteral("admin"), QString(), QString(), 2, users::NoLevelOneMessage},
-        {false, QStringLiteral("Clerk"), QString(), QString(), 1, users::DuplicateNameMessage},
+        {QStringLiteral("admin"), QStringLiteral("admin"), QString(), QString(), 2, users::NoLevelOneMessage},
+        {QStringLiteral("admin"), QStringLiteral("Clerk"), QString(), QString(), 1, users::DuplicateNameMessage},
+        // Editing clerk (the second row); one filled password box is a difference too.
+        {QStringLiteral("clerk"), QStringLiteral("clerk"), QStringLiteral("a"), QStringLiteral("b"), 5, users::PasswordsDifferMessage},
+        {QStringLiteral("clerk"), QStringLiteral("clerk"), QStringLiteral("a"), QString(), 5, users::PasswordsDifferMessage},
+        {QStringLiteral("clerk"), QStringLiteral("Admin"), QString(), QString(), 5, users::DuplicateNameMessage},
+        {QStringLiteral("clerk"), QStringLiteral("   "), QString(), QString(), 5, users::EmptyNameMessage},
     };
     for (const auto& k : cases) {
         dialogs.shown.clear();
-        click(w, "btnFirst");
-        click(w, k.add ? "btnAdd" : "btnEdit");
+        const bool add = k.edited.isEmpty();
+        ASSERT_NO_FATAL_FAILURE(showUser(w, add ? QStringLiteral("admin") : k.edited));
+        click(w, add ? "btnAdd" : "btnEdit");
         fill(w, QStringLiteral("ตำแหน่ง"), k.user, k.pw, k.pw2, k.level);
         click(w, "btnSave");
         EXPECT_EQ(dialogs.shown, QStringList{k.message}) << k.user.toStdString();
@@ -146,6 +161,36 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     db::Connection c(QStringLiteral("test"));
     EXPECT_EQ(db::Value(c, QStringLiteral("select AC1 from market where USRNAME = 'admin'")).toInt(), 2);
+
+    // Now admin2, not the first row, is the only level-1 user and must stay one.
+    users::SaveRequest r;
+    r.originalUserName = r.userName = QStringLiteral("admin2");
+    r.name = QStringLiteral("ตำแหน่ง");
+    r.level = 2;
+    EXPECT_EQ(users::Save(c, r).message, users::NoLevelOneMessage);
+    EXPECT_EQ(db::Value(c, QStringLiteral("select AC1 from market where USRNAME = 'admin2'")).toInt(), 1);
+}
+
+TEST_F(UserAdminTest, ARenamedUserKeepsPasswordPositionAndLevel)
+{
+    addUser(QStringLiteral("clerk"), QStringLiteral("clerk-pw"), 5);
+    Tpasswd* w = adminWindow();
+    const QStringList before = marketRows();
+
+    ASSERT_NO_FATAL_FAILURE(showUser(w, QStringLiteral("clerk")));
+    click(w, "btnEdit");
+    type(w, "edAdminUserName", QStringLiteral("foreman"));
+    click(w, "btnSave");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+
+    // The same row under a new name, not a second user.
+    const QStringList after = marketRows();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.first(), before.first());
+    EXPECT_EQ(after.last().section(QLatin1Char('|'), 0, 0), QStringLiteral("foreman"));
+    EXPECT_EQ(after.last().section(QLatin1Char('|'), 1), before.last().section(QLatin1Char('|'), 1));
+    EXPECT_TRUE(canLogin(QStringLiteral("foreman"), QStringLiteral("clerk-pw")));
+    EXPECT_FALSE(canLogin(QStringLiteral("clerk"), QStringLiteral("clerk-pw")));
 }
 
 TEST_F(UserAdminTest, ThePanelIsForLevelOneOnly)
